In the wizard runs on the real window, a step that fails does not stop the run. The remaining keys are still typed into whatever window has the focus, so the later messages mislead. In the keyboard table, one such failure also makes the test give up right after the next installer starts, and the runs behind it are silently skipped. A failed step should end its own run, the report should say which step it was, and the other runs of the table should still take place. A step of an unknown kind should fail instead of passing unnoticed.

The table test walks through the cases in one loop body. For each case it prepares a scratch root, launches the installer, types the steps and then checks the outcome. The steps go out through a bare loop that calls `Type` for each string and looks at nothing afterwards. `Type` is a void function that reports trouble with gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. The caller therefore carries on as if the step had worked.

That matters because the keys depend on each other. The browse test sends `key:Return`, three times `key:Tab`, `key:Down` and `key:Return` to reach the folder page. Suppose xdotool fails on `key:Down`, the fifth step. Today the failure is recorded, but the last `key:Return` still goes out and accepts whatever choice was there before. The test then examines a page that nobody meant to open, and a second message about that page sits beside the real cause.

The table has a worse consequence. After each launch it asks `HasFatalFailure()` and returns if the answer is true. That function answers for the whole test so far, not for the launch just made. One fatal failure while typing in an earlier case is enough to make it true for good.

I can follow this with three cases, A, B and C, where a step in A fails fatally. At present A's remaining steps are typed and its checks run. Then B's installer starts and its window may show perfectly well, but `HasFatalFailure()` is true because of A, so the test returns. None of B's steps are typed and C is not even launched, yet the report says nothing about either of them. With the new code, A stops at its failed step, and B and C each run in full.

The right tool for this is `ASSERT_NO_FATAL_FAILURE`, which looks only at failures that are new within the statement it wraps. Wrapped around `Launch`, it asks exactly the question the present check means to ask. It comes with gtest, which the file already uses for everything else, so no new dependency is needed.

A fatal assertion still has to return from something, and if it stood in the loop of the test body it would end the whole table. I therefore move one case into a function of its own, `RunCase`, and leave the loop with only the trace of the case name and the call. Returning from `RunCase` ends that case, and the loop goes on with the next one. Making every case a parameterised test would separate them as well, but it would change the test names, and a build script or filter may rely on those, so I keep `TableOfKeyboardRuns` as it is.

Leaving `RunCase` early must not leave an installer behind to take the next run's keys. `ChildProcess` kills and reaps a child that is still running when it is destroyed, so an early return is safe. The order of the locals matters here too. The scratch folder is declared before the process, so the process is gone before its folder is removed. I keep that order.

The step loop becomes a helper, `TypeAll`, because the browse test and the progress test need the same behaviour as the table. It calls `Type` for each step and returns at the first one that fails fatally. Around each call it sets a `SCOPED_TRACE` with the position, the total and the text of the step. For the browse example, the failure then carries "step 5 of 6: key:Down", and the sixth key is not sent. The position is worth having because the same key often occurs several times in one list, so the text alone would not identify the step.

There is a second way for a step to go wrong without anyone noticing. `Type` builds its command in an `if` for `key:` and an `else if` for `type:`, and any other prefix leaves `cmd` empty. Take the misspelt step `keys:Tab`: `std::system` is handed an empty string, the shell does nothing and returns 0, and the assertion is satisfied. The run goes on with one key missing. A final `else` that fails with the step's text closes this gap. The steps in the present table all start with `key:`, `type:` or `wait:`, so none of them reaches it.

The clicks in the browse test have the same weakness, since `ClickAt` also uses fatal assertions. If the double click on control 1006 cannot be sent, the test still polls for a chooser that nothing has asked for. If the click on the wizard's Next cannot be sent, the test goes on to show that a click which never happened did nothing. I wrap both calls, and also the single `key:Escape`. That key is one step on its own, so it goes directly through `Type`, where the failing command is already part of the message.

When a case fails part-way, its closing checks no longer run: whether the process ended, what the last record shows and what is installed. I am content with that, because the case has already failed and those checks would describe a state its steps did not reach. For a case whose steps all go through, the checks are the same as now, including the 600 polls for a run that must end and the 40 polls for one that must stay open, each 50 ms apart. `InstallNewerVersion` contains fatal assertions as well, so I wrap it too. Without the newer version in place, the rest of such a case means nothing.

One cost needs weighing. If the installer cannot show its window at all, the table used to stop at the first launch, and now every case waits for its own window before it gives up. A broken display therefore makes the test slower to fail. I accept this because every case then has its own result, and because a launch that fails once on a loaded machine should not hide the cases after it. The skips for a missing display and for a user who is not root stay in front of the loop, so the usual unsuitable machine still leaves at once.

The progress test types two `key:Return` steps before it looks for the bar. Going through `TypeAll`, a failure in the first of them stops the test before the second is sent. This matters more there than elsewhere, because one key too many or too few decides whether the installation has already begun when the first picture is taken. I keep the remark about which page each key opens, as a comment above the call.

What has to hold afterwards is mostly that nothing changes when all goes well: the same keys in the same order, with the same waits and the same expectations. The failing paths are harder to pin down without a test of the test driver, which would be out of proportion here. They can be checked by hand, by misspelling a step in one case and seeing that this case alone fails, with its step named, while the cases behind it still run.

@@ -69,10 +69,24 @@
         cmd = "xdotool key " + step.substr(4);
     } else if (step.rfind("type:", 0) == 0) {
         cmd = "xdotool type --delay 20 '" + step.substr(5) + "'";
+    } else {
+        FAIL() << "a step of no known kind: " << step;
     }
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     for (int i = 0; i < 40 && Records(dump) == before; ++i) std::this_thread::sleep_for(25ms);
     std::this_thread::sleep_for(100ms);
+}
+
+// Types the steps in order, up to the first that fails: the keys after it
+// would go to a page or a window they are not meant for. What fails is
+// reported with the step's place in the run.
+void TypeAll(const std::vector<std::string>& steps, const std::string& dump,
+             std::size_t& sentAt) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                     ": " + steps[i]);
+        ASSERT_NO_FATAL_FAILURE(Type(steps[i], dump, sentAt));
+    }
 }
 
 // Starts the installer as root into the scratch machine root and waits for
@@ -93,40 +107,48 @@
         << "the wizard window never showed";
 }
 
+// One run of the table, with a machine root and an installer of its own. A
+// fatal failure ends this run only: the installer is killed on the way out,
+// and the next run starts afresh.
+void RunCase(const mwtest::WizardCase& c) {
+    mwtest::ScratchDir dir;
+    mwtest::PrepareSharedMachineRoot(dir);
+    if (c.newerInstalled) {
+        ASSERT_NO_FATAL_FAILURE(mwtest::InstallNewerVersion(dir));
+    }
+    const std::string dump = dir / "out/dump.txt";
+    mw::platform::ChildProcess installer;
+    ASSERT_NO_FATAL_FAILURE(Launch(installer, dir, dump, c.lang));
+    std::size_t sentAt = 0;
+    ASSERT_NO_FATAL_FAILURE(TypeAll(c.steps, dump, sentAt));
+
+    int code = -1;
+    std::error_code ec;
+    bool ended = false;
+    // A run that ends is given time to write and leave; one that must
+    // stay open is watched for two seconds.
+    for (int i = 0; i < (c.ends ? 600 : 40) && !ended; ++i) {
+        ended = installer.TryWait(code, ec);
+        if (!ended) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(ended, c.ends);
+    if (ended) {
+        EXPECT_EQ(code, 0);
+    }
+    if (!ended) {
+        installer.Signal(SIGTERM);
+        installer.Wait(code);
+    }
+    mwtest::ExpectWizardCase(c, mwtest::ReadFile(dump));
+    mwtest::ExpectInstalled(c, dir);
+}
+
 TEST(WizardFlowReal, TableOfKeyboardRuns) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     if (geteuid() != 0) GTEST_SKIP() << "the installer runs as root in these tests";
     for (const mwtest::WizardCase& c : mwtest::WizardCases()) {
         SCOPED_TRACE(c.name);
-        mwtest::ScratchDir dir;
-        mwtest::PrepareSharedMachineRoot(dir);
-        if (c.newerInstalled) mwtest::InstallNewerVersion(dir);
-        const std::string dump = dir / "out/dump.txt";
-        mw::platform::ChildProcess installer;
-        Launch(installer, dir, dump, c.lang);
-        if (HasFatalFailure()) return;
-        std::size_t sentAt = 0;
-        for (const std::string& step : c.steps) Type(step, dump, sentAt);
-
-        int code = -1;
-        std::error_code ec;
-        bool ended = false;
-        // A run that ends is given time to write and leave; one that must
-        // stay open is watched for two seconds.
-        for (int i = 0; i < (c.ends ? 600 : 40) && !ended; ++i) {
-            ended = installer.TryWait(code, ec);
-            if (!ended) std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_EQ(ended, c.ends);
-        if (ended) {
-            EXPECT_EQ(code, 0);
-        }
-        if (!ended) {
-            installer.Signal(SIGTERM);
-            installer.Wait(code);
-        }
-        mwtest::ExpectWizardCase(c, mwtest::ReadFile(dump));
-        mwtest::ExpectInstalled(c, dir);
+        RunCase(c);
     }
 }
 
@@ -175,10 +197,8 @@
     if (HasFatalFailure()) return;
     std::size_t sentAt = 0;
     // The advanced method, to the folder page.
-    for (const char* step :
-         {"key:Return", "key:Tab", "key:Tab", "key:Tab", "key:Down", "key:Return"}) {
-        Type(step, dump, sentAt);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeAll(
+        {"key:Return", "key:Tab", "key:Tab", "key:Tab", "key:Down", "key:Return"}, dump, sentAt));
     auto wizard = LastRecordOf(dump, "Wizard");
     ASSERT_TRUE(wizard);
     const mw::platform::UiDumpControl* browse = mwtest::DumpedControl(*wizard, 1006);
@@ -186,7 +206,7 @@
         << "not on the folder page:\n"
         << LastShown(ReadIfThere(dump));
 
-    ClickAt(*wizard, 1006, "click --repeat 2 --delay 1 1");
+    ASSERT_NO_FATAL_FAILURE(ClickAt(*wizard, 1006, "click --repeat 2 --delay 1 1"));
     std::optional<mw::platform::UiDumpWindow> chooser;
     for (int i = 0; i < 400 && !chooser; ++i) {
         chooser = LastRecordOf(dump, "FolderBrowser");
@@ -199,9 +219,9 @@
     EXPECT_NEAR(chooser->x + chooser->w / 2, wizard->x + wizard->w / 2, 1) << "not centred";
     EXPECT_NEAR(chooser->y + chooser->h / 2, wizard->y + wizard->h / 2, 1) << "not centred";
 
-    ClickAt(*wizard, 1, "click 1");
+    ASSERT_NO_FATAL_FAILURE(ClickAt(*wizard, 1, "click 1"));
     std::this_thread::sleep_for(500ms);
-    Type("key:Escape", dump, sentAt);
+    ASSERT_NO_FATAL_FAILURE(Type("key:Escape", dump, sentAt));
     for (int i = 0; i < 100 && ShownWindowsOf("FolderBrowser") > 0; ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ShownWindowsOf("FolderBrowser"), 0) << "Escape did not close the chooser";
@@ -308,8 +328,8 @@
     Launch(installer, dir, dump, "en_US.UTF-8", program);
     if (HasFatalFailure()) return;
     std::size_t sentAt = 0;
-    Type("key:Return", dump, sentAt);  // the quick method
-    Type("key:Return", dump, sentAt);  // the summary
+    // The quick method, then the summary.
+    ASSERT_NO_FATAL_FAILURE(TypeAll({"key:Return", "key:Return"}, dump, sentAt));
     const auto summary = LastRecordOf(dump, "Wizard");
     ASSERT_TRUE(summary);
     const mw::platform::UiDumpControl* bar = mwtest::DumpedControl(*summary, 1014);
